With --incr, the test clipboard owner remembers a single INCR transfer. If a second request for the text arrives while one is still running, for another window or another property of the same window, the first transfer is forgotten and its reader waits for a piece that never comes. This makes it impossible to test two overlapping reads, or a clipboard manager reading alongside the program under test. Overlapping INCR transfers should each run to their end, independently of one another. A reader whose window is destroyed halfway should leave no transfer behind.

The INCR state of this owner is one `struct incr` in `main`, holding a requestor, a property, the count of bytes sent and an `active` flag. The comment above the struct admits the limit: one transfer at a time is enough for the tests. A request for the text under `--incr` fills that struct unconditionally, so whatever it held before is overwritten, even when `active` is still 1 and another reader is halfway through.

The consequence appears in the property handler. It sends a piece only when the deleted property matches `incr.requestor` and `incr.property`. Once a second request has replaced those two fields, the first reader's next delete matches nothing and is silently ignored. That reader has done everything the protocol asks of it and still waits for ever, which in a test looks like a fault in the program under test, not in the helper.

Take a text of 100000 bytes and two readers, A and B. A asks, deletes the INCR property and receives 65536 bytes, so `incr.sent` is 65536. Now B asks: the struct points at B and `sent` is back to 0. A deletes its first piece and gets no answer. B receives 65536 bytes, then 34464, then the empty piece, and A never sees the remaining 34464 bytes.

With one record per transfer the same sequence works out. B's request adds a second record with its own `sent` of 0 and leaves A's at 65536. When A deletes its piece, the lookup finds A's record and sends the remaining 34464 bytes. A's following delete yields the empty piece. B goes through its own three pieces, and the order in which the deletes of A and B interleave does not matter.

The key of a record has to be the pair of window and property, not the window alone. A single reader can ask for the text into two different properties of one window, and those are two separate transfers. The present handler already compares both fields, so the pair is the identity the code uses today, and `incr_find` keeps it while searching a list instead of checking one struct.

I considered a fixed array of a few slots, which would avoid allocation. It needs a limit, though, and a rule for what happens when the slots run out, and that brings back the same kind of surprise at a different number. A linked list with `calloc` is about as short and has no such limit. Queueing the second request until the first transfer ends would be worse still, because a reader that gives up would then block every later one.

A repeated request for the same window and property must not create a second record. Both would match the same delete, only the first would be found until its transfer ended, and the other would linger. Today such a request restarts the transfer from the beginning, since `sent` is set to 0, and that is also what a reader retrying after a timeout expects. `incr_start` therefore reuses an existing record and sets its `sent` to 0.

Keeping several records raises a question the single struct could ignore: what becomes of a transfer whose reader goes away. At present a stale struct is harmless, because the next request overwrites it. In a list a stale record would stay until the owner exits, and if the X server later gave the same window id to another client, a delete of the same property there could be answered with a piece nobody asked for.

So the owner needs to learn when a requestor's window is destroyed. It already selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window, and adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the same call makes the server report the destruction. `incr_forget` then drops every record of that window, which may be more than one. The mask also brings map and configure events, but the loop passes over events of those types, so they do no harm.

One gap in that mechanism is acceptable. If the window is already gone when the request is handled, selecting events on it fails and no destroy event follows, so that record stays until exit. It costs a few bytes in a short-lived helper. Checking the request for an error would add a round trip to each INCR answer, which is not worth it here.

I keep the order of requests as it is. The event mask is set before the INCR property is written, because otherwise a quick reader could delete the property before the owner is listening, and the transfer would never start. The announced size is still computed in the request branch and handed to `incr_start`, so `size` and a numeric argument mean what they mean now. The only new outcome is a failed allocation, which refuses the request by setting `reply.property` to `XCB_NONE`.

The end of a transfer also stays the same. The piece that brings `sent` up to `size` is followed by one more, of zero bytes, and only then is the transfer over; where the code now clears `active`, it will free the record. An empty text goes straight to the zero-length piece after the first delete. The reader's delete of that last piece finds no record and is ignored, just as an inactive struct ignores it now.

The owner still exits when another client takes `CLIPBOARD`, as the header comment says, even if transfers are unfinished. Tests may well rely on that exit, so I leave it alone. The records still in the list are freed after the loop. The header comment should also mention overlapping readers, since whoever writes a test will look there first.

A test should start two readers on a text longer than 65536 bytes, with the second request sent after the first reader has its first piece, and compare both results with the input. A second case should use two properties of one window. A third should destroy a reader's window after one piece and check that a fresh reader still gets the whole text. Repeating a request on the same property halfway should also give the text from its first byte.

@@ -17,7 +17,8 @@
  *               bytes, or for INTEGER the number 42
  * --incr BYTES  sends the text in INCR pieces of 64 KiB, announcing BYTES
  *               as its size ("size": its real size; the announcement is
- *               only a lower bound)
+ *               only a lower bound); readers may overlap, each transfer
+ *               keeps its own progress and a repeated request restarts it
  *
  * Prints "ready" once it owns CLIPBOARD; exits when another owner takes it. */
 #include <stdio.h>
@@ -64,13 +65,82 @@
     return buf;
 }
 
-/* One INCR transfer in progress (one at a time is enough for the tests). */
+/* One INCR transfer in progress, in a list of them: there is at most one for
+ * each property of each requestor, and readers may overlap. */
 struct incr {
     xcb_window_t requestor;
     xcb_atom_t property;
     size_t sent;
-    int active;
+    struct incr* next;
 };
+
+/* The link to the transfer into this property, or the NULL link that ends the
+ * list if there is none. */
+static struct incr** incr_find(struct incr** link, xcb_window_t requestor, xcb_atom_t property)
+{
+    while (*link && ((*link)->requestor != requestor || (*link)->property != property))
+        link = &(*link)->next;
+    return link;
+}
+
+static void incr_remove(struct incr** link)
+{
+    struct incr* t = *link;
+    *link = t->next;
+    free(t);
+}
+
+/* Drops the transfers of a requestor whose window is gone. */
+static void incr_forget(struct incr** link, xcb_window_t requestor)
+{
+    while (*link) {
+        if ((*link)->requestor == requestor)
+            incr_remove(link);
+        else
+            link = &(*link)->next;
+    }
+}
+
+/* Announces a transfer, or restarts the one already going to this property.
+ * Returns 0 if there is no memory for it. */
+static int incr_start(xcb_connection_t* c, struct incr** list, xcb_window_t requestor, xcb_atom_t property,
+    xcb_atom_t incr_atom, uint32_t bound)
+{
+    struct incr** link = incr_find(list, requestor, property);
+    if (!*link) {
+        struct incr* t = calloc(1, sizeof *t);
+        if (!t)
+            return 0;
+        t->requestor = requestor;
+        t->property = property;
+        *link = t;
+    }
+    (*link)->sent = 0;
+    /* Listen before announcing, or a quick reader's delete could be missed. */
+    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr_atom, 32, 1, &bound);
+    return 1;
+}
+
+/* If a reader deleted the last piece of its transfer, sends the next one, or
+ * the empty piece that ends the transfer. */
+static void incr_continue(xcb_connection_t* c, struct incr** list, const xcb_property_notify_event_t* p,
+    xcb_atom_t type, const char* text, size_t size)
+{
+    if (p->state != XCB_PROPERTY_DELETE)
+        return;
+    struct incr** link = incr_find(list, p->window, p->atom);
+    struct incr* t = *link;
+    if (!t)
+        return;
+    size_t n = size - t->sent < piece_bytes ? size - t->sent : piece_bytes;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, type, 8, n, text + t->sent);
+    xcb_flush(c);
+    t->sent += n;
+    if (n == 0)
+        incr_remove(link);
+}
 
 int main(int argc, char** argv)
 {
@@ -150,26 +220,17 @@
     printf("ready\n");
     fflush(stdout);
 
-    struct incr incr = { 0, 0, 0, 0 };
+    struct incr* transfers = NULL;
     while ((e = xcb_wait_for_event(c))) {
         int type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
             free(e);
             break;
         }
-        if (type == XCB_PROPERTY_NOTIFY && incr.active) {
-            /* The reader deleted the last piece: the next one, or the empty
-             * piece that ends the transfer. */
-            xcb_property_notify_event_t* p = (xcb_property_notify_event_t*)e;
-            if (p->window == incr.requestor && p->atom == incr.property && p->state == XCB_PROPERTY_DELETE) {
-                size_t n = size - incr.sent < piece_bytes ? size - incr.sent : piece_bytes;
-                xcb_change_property(
-                    c, XCB_PROP_MODE_REPLACE, incr.requestor, incr.property, utf8, 8, n, text + incr.sent);
-                incr.sent += n;
-                incr.active = n > 0;
-                xcb_flush(c);
-            }
-        }
+        if (type == XCB_PROPERTY_NOTIFY)
+            incr_continue(c, &transfers, (xcb_property_notify_event_t*)e, utf8, text, size);
+        else if (type == XCB_DESTROY_NOTIFY)
+            incr_forget(&transfers, ((xcb_destroy_notify_event_t*)e)->window);
         if (type != XCB_SELECTION_REQUEST) {
             free(e);
             continue;
@@ -210,13 +271,8 @@
                     c, XCB_PROP_MODE_REPLACE, req->requestor, reply.property, intern(c, wrong_type), 8, size, text);
             } else if (fault == INCR) {
                 uint32_t bound = !strcmp(announce, "size") ? (uint32_t)size : (uint32_t)strtoul(announce, NULL, 10);
-                uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &events);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, reply.property, incr_atom, 32, 1, &bound);
-                incr.requestor = req->requestor;
-                incr.property = reply.property;
-                incr.sent = 0;
-                incr.active = 1;
+                if (!incr_start(c, &transfers, req->requestor, reply.property, incr_atom, bound))
+                    reply.property = XCB_NONE;
             } else {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, reply.property, utf8, 8, size, text);
             }
@@ -229,6 +285,8 @@
         xcb_flush(c);
         free(e);
     }
+    while (transfers)
+        incr_remove(&transfers);
     xcb_disconnect(c);
     free(text);
     return 0;
